The painting code of TNumLab works out the horizontal position of its left text, right text and value text in three separate alignment switches. They follow the same rule and differ only in a few pixel margins. The solid background boxes and the two copies of the disabled text are also spelled out by hand at each use. This makes the margins hard to compare and easy to change inconsistently. Please simplify the file so that the alignment rule exists once and the margins can be read side by side. Every pixel must come out as it does today.

The painting code places three texts, and each of them has its own switch over TAlignment. PaintSideTexts has one switch for left_text_alignment_ and another for right_text_alignment_, and PaintValueText has a third for alignment_. All three compute the same kind of thing: the x at which a text of known width starts inside a horizontal area. They look different only because each has the bounds of its own area and its own margins folded into the arithmetic.

Unfolding the arithmetic shows the common rule. The left text lives in an area that starts at 0 and is left_space_ wide. The right text lives in an area that starts at r0 and reaches to the control's width. The value text lives in an area that starts at ls and is lw wide. Left-justified is the area's start plus a margin. Right-justified is the area's end minus the text width minus a margin. Centred is the start plus half the free space, plus a small shift.

With that reading, each text needs just three numbers. The left text uses 7, 5 and 0, the right text uses 7, 6 and 1, and the value text uses 4, 2 and 2. These small differences look deliberate, or at least they are what the control paints today, so I must not even them out. Putting them in three constants next to each other makes the differences visible, which the scattered switches do not.

So I put the rule in one file-local function, AlignedTextX, which takes the alignment, the area's start and width, the text width and a TextInsets value. I considered passing three finished x positions and letting the function only select one. That would remove the switch statements but leave the arithmetic copied at every call, and the arithmetic is the part that can drift. Passing the area and the margins removes both.

The right text is the case that needs the most care, because its present formulas are written from the control's right edge. Take a control width of 160, r0 equal to 115 and a right text 20 pixels wide. Right-justified, the present line gives 160 - 20 - 6, which is 134. The shared rule gives 115 + 45 - 20 - 6, also 134. Centred, the present line gives (160 - 115 - 20) / 2 + 115 + 1, which is 128, and the shared rule gives 115 + 25 / 2 + 1, the same 128.

Integer division is the one place where a careless rearrangement would move a pixel. When a text is wider than its area, the free space is negative and the division truncates towards zero. With ls 35, lw 80 and a text 85 pixels wide, the centred value text starts at 35 + (-5) / 2 + 2, which is 35. I keep the division applied to exactly the same operand, the area width minus the text width, and add the start and the shift outside it. The result is therefore the same for negative and odd free space too.

Today each position starts out as 0 and keeps that value if the alignment matches no member. The shared function returns 0 after its switch, so this remains true. I leave out a default label, as the present switches do, so that a compiler can still warn if TAlignment ever gains a member that the switch does not handle.

The disabled look has a second, smaller awkwardness. DrawEngravedText takes two complete places, one for the white copy and one for the gray copy, and the callers build both from the same x and ty. The white copy is always one pixel lower, so only its horizontal offset really varies. I give the function the gray position and that offset, called white_dx, and the TextPlace struct is then no longer needed. The white copy is still drawn first and the gray one over it, with the brush clear.

The exception for the right text has to survive this. Its white copy lies one pixel to the left when the text is right-justified, and one pixel to the right otherwise. At present that is set as a side effect inside the position switch. Once the switch is gone, right_white_dx becomes a plain conditional on right_text_alignment_, placed directly under the comment that explains it. In the example above, the disabled right-justified text has its white copy at 133 and its gray copy at 134, both before and after.

The last repetition is the solid box. Paint sets the pen and the brush to the background colour and draws a rectangle over the whole image, and CopyToControl does the same with the field colour on the target canvas. One helper, DrawSolidBox, can do these three steps in the same order. I pass the four coordinates as plain integers, because that is the form both places already use with TCanvas::Rectangle. Setting the brush colour also makes the brush solid, so the helper fills the box even after a text has left the brush clear.

All the helpers stay in the anonymous namespace. The members keep their signatures and nothing in the class declaration has to change, so applications that use TNumLab are unaffected. I also keep measuring the left text before the right text. The two widths are needed only once each, so they can go straight into the calls, and the locals ls, w, tw and tw2 in PaintSideTexts become unnecessary.

A useful test would compare the painted pixels of the parent's surface for all three alignments of each text, enabled and disabled. It should include a text wider than its area with odd free space, because that pins the truncating division. A disabled, right-justified right text is worth its own check, since its white copy goes the other way. One transparent and one opaque control would cover the two uses of the solid box.

@@ -15,17 +15,42 @@
 // the highest accent to the lowest descender of the font.
 constexpr std::string_view kHeightSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";  // (8g]}ÜÄ§
 
-struct TextPlace {
-  int x, y;
+// The margins of a text in its area: from the left edge when left-justified, from the
+// right edge when right-justified, and the shift to the right when centred.
+struct TextInsets {
+  int left, right, center;
 };
 
-// An engraved text for the disabled look: a white copy, then a gray one, brush clear.
-void DrawEngravedText(TCanvas& c, TextPlace white, TextPlace gray, std::string_view text) {
+constexpr TextInsets kLeftTextInsets = {7, 5, 0};
+constexpr TextInsets kRightTextInsets = {7, 6, 1};
+constexpr TextInsets kValueTextInsets = {4, 2, 2};
+
+// Where a text of text_width pixels starts in the area of `width` pixels that begins at
+// `left`.
+int AlignedTextX(TAlignment alignment, int left, int width, int text_width, const TextInsets& insets) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: return left + insets.left;
+    case TAlignment::taRightJustify: return left + width - text_width - insets.right;
+    case TAlignment::taCenter: return left + (width - text_width) / 2 + insets.center;
+  }
+  return 0;
+}
+
+// A rectangle with outline and inside in one colour.
+void DrawSolidBox(TCanvas& c, int x1, int y1, int x2, int y2, TColor color) {
+  c.Pen().SetColor(color);
+  c.Brush().SetColor(color);
+  c.Rectangle(x1, y1, x2, y2);
+}
+
+// An engraved text for the disabled look, brush clear: a white copy one pixel below (x, y)
+// and white_dx pixels to the right, then a gray one at (x, y).
+void DrawEngravedText(TCanvas& c, int x, int y, int white_dx, std::string_view text) {
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.Font().SetColor(clWhite);
-  c.TextOut(white.x, white.y, text);
+  c.TextOut(x + white_dx, y + 1, text);
   c.Font().SetColor(clGray);
-  c.TextOut(gray.x, gray.y, text);
+  c.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -40,9 +65,7 @@
   const int ty = (h - c.TextHeight(kHeightSample)) / 2;
 
   const TColor background = transparent_ ? clWhite : color_out_bakg_;
-  c.Pen().SetColor(background);
-  c.Brush().SetColor(background);
-  c.Rectangle(0, 0, w, h);
+  DrawSolidBox(c, 0, 0, w, h, background);
 
   PaintSideTexts(c, ty);
 
@@ -55,38 +78,21 @@
 }
 
 void TNumLab::PaintSideTexts(TCanvas& c, int ty) {
-  const int ls = left_space_;
   const int r0 = left_space_ + label_width_;
-  const int w = Width();
-  const int tw = c.TextWidth(left_text_);
-  const int tw2 = c.TextWidth(right_text_);
-
-  int left_x = 0;
-  switch (left_text_alignment_) {
-    case TAlignment::taLeftJustify: left_x = 7; break;
-    case TAlignment::taRightJustify: left_x = ls - tw - 5; break;
-    case TAlignment::taCenter: left_x = (ls - tw) / 2; break;
-  }
+  const int left_x = AlignedTextX(left_text_alignment_, 0, left_space_, c.TextWidth(left_text_), kLeftTextInsets);
+  const int right_x =
+      AlignedTextX(right_text_alignment_, r0, Width() - r0, c.TextWidth(right_text_), kRightTextInsets);
   // The white copy of the disabled look lies one pixel right of and below the gray one,
   // except for a right-justified right text, where it lies one pixel to the left.
-  int right_x = 0;
-  int right_white_dx = 1;
-  switch (right_text_alignment_) {
-    case TAlignment::taLeftJustify: right_x = r0 + 7; break;
-    case TAlignment::taRightJustify:
-      right_x = w - tw2 - 6;
-      right_white_dx = -1;
-      break;
-    case TAlignment::taCenter: right_x = (w - r0 - tw2) / 2 + r0 + 1; break;
-  }
+  const int right_white_dx = right_text_alignment_ == TAlignment::taRightJustify ? -1 : 1;
 
   if (Enabled()) {
     c.Font().SetColor(color_out_text_);
     c.TextOut(left_x, ty, left_text_);
     c.TextOut(right_x, ty, right_text_);
   } else {
-    DrawEngravedText(c, {left_x + 1, ty + 1}, {left_x, ty}, left_text_);
-    DrawEngravedText(c, {right_x + right_white_dx, ty + 1}, {right_x, ty}, right_text_);
+    DrawEngravedText(c, left_x, ty, 1, left_text_);
+    DrawEngravedText(c, right_x, ty, right_white_dx, right_text_);
   }
 }
 
@@ -100,12 +106,7 @@
     tw = c.TextWidth(text);
   }
   c.Font().SetColor(Enabled() ? color_lab_text_ : clBtnShadow);
-  int x = 0;
-  switch (alignment_) {
-    case TAlignment::taLeftJustify: x = ls + 4; break;
-    case TAlignment::taRightJustify: x = ls + lw - tw - 2; break;
-    case TAlignment::taCenter: x = ls + (lw - tw) / 2 + 2; break;
-  }
+  const int x = AlignedTextX(alignment_, ls, lw, tw, kValueTextInsets);
   const TRect clip = Rect(ls + 3, 2, ls + lw - 1, Height() - 3);
   // A field too narrow or too low for any inside has nothing to fill or show.
   if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) return;
@@ -118,9 +119,7 @@
     // The source-AND copy below leaves the parent wherever the image is white; this
     // rectangle keeps the inside of the value field opaque.
     const TColor field = color_lab_text_ != clBlack ? clWhite : color_lab_bakg_;
-    target.Pen().SetColor(field);
-    target.Brush().SetColor(field);
-    target.Rectangle(left_space_ + 2, 2, left_space_ + label_width_, Height() - 2);
+    DrawSolidBox(target, left_space_ + 2, 2, left_space_ + label_width_, Height() - 2, field);
     target.SetCopyMode(TCopyMode::cmSrcAnd);
   } else {
     target.SetCopyMode(TCopyMode::cmSrcCopy);
